A stdin script cannot cope with an optional parameter that was left empty. Any marker naming it stops the command with "sem valor", while an argv slot without a value is simply left out. Template authors therefore have to make the parameter required or write a second action.

Let a script wrap text in `{{with:name}}` and `{{end:name}}`, so that the enclosed text is sent only when `name` has a value. Sections may be nested. An unbalanced section must be refused, and a marker of the wrong kind must be refused even in text that is left out. Scripts without sections must behave as before.

In `expand_script`, each typed marker looks its name up in `values`, and a name without an entry throws "marcador `{}:{}` sem valor". That is right for a marker standing alone, because the script would otherwise have a hole in it. It also means that a parameter which is declared optional and left empty cannot be named in a script at all. `SlotValues` holds no entry for a parameter without a value or a default, so the lookup fails each time the operator leaves such a field empty.

The argument vector already has an answer to the same situation: a slot without a value is left out together with its prefix. The prefix matters here, because the literal text that only makes sense with the value disappears with it. A script needs the same thing, but its equivalent of a prefix can be any stretch of SQL before and after the marker, so the author has to be able to say where that stretch begins and ends.

I considered a smaller form, in which an optional marker becomes `NULL` when there is no value. That suits an `INSERT`, but in an `UPDATE` it would overwrite a column that the operator did not mention, and it does not help where a whole clause or statement should vanish. A delimited section covers these cases, and an author can still write whatever SQL is wanted outside it.

For the syntax I stay with the existing marker shape of a kind, a colon and a name, using `with` to open and `end` to close. No script that works today can contain these two kinds. The present lambda accepts only `fragment` and the engine's `typed_marker`, so `{{with:note}}` throws either for the missing value or for the kind. Giving the two words a meaning therefore changes no working script. Repeating the name on `end` costs the author little and lets a wrongly closed section be detected.

Sections have to be resolved before the markers are expanded. If the markers came first, the one inside an absent section would throw before anyone knew that its text was going to be left out. The order also keeps a fragment from opening or closing a section: a `{{` that a fragment brings in arrives after the section pass, and the existing search for leftover `{{` still refuses it.

`replace_matches` hands its callback only what a match covers, and it gives no promise about offsets into the text. So the section pattern matches the text in front of a tag together with the tag itself, with a lazy group for that text. The callback then returns the preceding text or nothing. Text after the last tag is not matched and stays as it is, which is correct because every section must be closed by then. The `(?s)` flag is needed because a section will often span several lines.

Nesting takes a small stack. Each open section records its name and whether its text is kept, and a section inside one that is left out is left out too, even if its own parameter has a value. An `end` must name the innermost open section. An `end` with nothing open, an `end` with another name and a `with` that is never closed each throw an `Error` that names the marker. Guessing in any of these cases would send SQL that the author did not intend.

Leaving text out raises one awkward point. A `pg_text` marker in a MySQL script, placed inside a section, would go unnoticed until the first operator filled in the field. I therefore check the left-out text as far as that is possible without values: each marker must be a `fragment` or the engine's own kind, and no other `{{` may remain. A missing value is not an error there, since that is the reason for the section. The check replaces each marker by a blank, so that braces on either side of a marker cannot join into a false `{{`.

To share those rules, I move the marker pattern, the wrong-kind error and the leftover-brace check into small helpers that both paths use. The message texts stay exactly as they are. In kept text the order of the checks also stays the same, with the missing value reported before the wrong kind, so a script without sections gives the same output and the same first error as now.

Take a MySQL script `UPDATE t SET a = 1{{with:note}}, b = {{mysql_text:note}}{{end:note}};`. Without a value for `note`, the present code throws "marcador `with:note` sem valor", and the new code produces `UPDATE t SET a = 1;`. With `note` set to `ok`, the present code refuses the kind `with`, and the new code produces `UPDATE t SET a = 1, b = FROM_BASE64('b2s=');`.

Having a value means having an entry in `values`, which is the test that the argv slots use. An empty text that has an entry therefore keeps its section, and so does a boolean whose text is "false". Treating either as absent would make `with` a condition on the content of a value, and the script would then disagree with the argument vector about the same parameter.

Line breaks around the tags are kept as written, so tags on lines of their own leave blank lines behind. These are harmless in SQL, and trimming them would mean changing text that the author wrote. If everything in a script is left out, the prelude is still sent, because it is appended before the script is expanded. The declared stdin lines keep their rule: a line without a value is still an error, since the lines after it would move up.

One thing still has to be checked outside this code. Templates are probably validated when they are read, and such a validator may know the marker kinds and refuse `with` and `end` before a command is ever assembled. A name misspelled the same way on `with` and `end` also looks like an absent value here and silently leaves the section out, just as a misspelled argv slot is skipped. Comparing names with the declared parameters belongs where those declarations are at hand.

Tests should pin down the example above with and without a value, and a nested pair in which the outer parameter is absent and the inner one is present. They should cover a section spanning several lines, an empty text that keeps its section, and the three unbalanced forms. One more case should put a marker of the other engine family in a left-out section and expect the existing wrong-kind message. A script without sections should also be compared in full, to show that its bytes do not change.

@@ -1,10 +1,10 @@
 /*
  * Builds a command's argument vector first and its standard input second, looking up each value by
  * name in one map that it only reads. A slot puts a value's plain text into a single argument, a
- * fragment element adds text declared with the option, and a script has its typed markers replaced
- * by decoding calls. The engine selects the session prelude, the accepted marker kind and the
- * decoding function, so the three must stay in step. The first problem throws, so a partly built
- * invocation is never returned.
+ * fragment element adds text declared with the option, and a script loses the sections whose
+ * parameter has no value and then has its typed markers replaced by decoding calls. The engine
+ * selects the session prelude, the accepted marker kind and the decoding function, so the three must
+ * stay in step. The first problem throws, so a partly built invocation is never returned.
  */
 #include "slots/assembly.hpp"
 
@@ -36,8 +36,14 @@
     return "";
 }
 
-// MySQL and MariaDB share one marker kind; expand_script refuses the kind of the other family.
+// MySQL and MariaDB share one marker kind; the kind of the other family is refused with wrong_kind,
+// in the text that is sent and in the text that is left out.
 std::string_view typed_marker(StdinEngine e) { return e == StdinEngine::postgresql ? "pg_text" : "mysql_text"; }
+
+Error wrong_kind(std::string_view kind, StdinEngine engine) {
+    return Error(fmt::format("marcador `{}` não vale para a engine `{}` (use `{}` ou `fragment`)", kind,
+                             engine_name(engine), typed_marker(engine)));
+}
 
 // The session settings every script of the engine starts with, so that the
 // decoded values are read as the plain strings they are.
@@ -57,25 +63,88 @@
     return fmt::format("FROM_BASE64('{}')", base64);
 }
 
+// Group 1 is the kind and group 2 the name: `{{ pg_text : db }}` gives `pg_text` and `db`.
+const RE2& marker_pattern() {
+    // Blanks of any script are allowed inside the braces.
+    static const RE2 marker(unicode_classes("\\{\\{\\s*([a-z_]+)\\s*:\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\}\\}"));
+    return marker;
+}
+
+// For a text whose markers are already replaced. Text the pattern did not match, such as `{{db}}`
+// without a kind, is still there; a fragment that brings in `{{` is refused too.
+void refuse_stray_braces(const std::string& text) {
+    if (text.find("{{") != std::string::npos) throw Error("script contém `{{` que não é marcador tipado válido");
+}
+
+// Checks text that is left out as far as it can be without values, so that a wrong marker does not
+// stay hidden until an operator fills in the parameter.
+void check_left_out(std::string_view text, StdinEngine engine) {
+    const std::string rest =
+        replace_matches(text, marker_pattern(), 2, [&](const std::vector<std::string_view>& m) -> std::string {
+            if (m[1] != "fragment" && m[1] != typed_marker(engine)) throw wrong_kind(m[1], engine);
+            // A blank, so that braces on both sides of the marker do not join.
+            return " ";
+        });
+    refuse_stray_braces(rest);
+}
+
+// A section whose `with` was read and whose `end` was not yet.
+struct OpenSection {
+    std::string name;
+    bool kept;  // false also for every section inside one that is left out
+};
+
+// Resolves the sections `{{with:name}}` ... `{{end:name}}`: the tags go away, and the text between
+// them stays only when the parameter has a value, whatever that value is. Sections may be nested.
+std::string resolve_sections(const std::string& script, StdinEngine engine, const SlotValues& values) {
+    // Group 1 is the text since the previous tag, over any number of lines; group 2 is the tag and
+    // group 3 the name.
+    static const RE2 section(
+        unicode_classes("(?s)(.*?)\\{\\{\\s*(with|end)\\s*:\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\}\\}"));
+    std::vector<OpenSection> open;
+    std::string out = replace_matches(script, section, 3, [&](const std::vector<std::string_view>& m) {
+        // The text before the tag belongs to the section that was open until here.
+        const bool kept = open.empty() || open.back().kept;
+        std::string before;
+        if (kept)
+            before = std::string(m[1]);
+        else
+            check_left_out(m[1], engine);
+
+        const std::string name(m[3]);
+        if (m[2] == "with") {
+            open.push_back({name, kept && values.find(name) != values.end()});
+            return before;
+        }
+        if (open.empty()) throw Error(fmt::format("marcador `end:{}` sem `with` aberto", name));
+        if (open.back().name != name)
+            throw Error(fmt::format("marcador `end:{}` fecha a seção errada (a aberta é `with:{}`)", name,
+                                    open.back().name));
+        open.pop_back();
+        return before;
+    });
+    // The text after the last tag was copied as it is, which is right only outside every section.
+    if (!open.empty())
+        throw Error(fmt::format("marcador `with:{}` sem `end:{}` correspondente", open.back().name, open.back().name));
+    return out;
+}
+
 std::string expand_script(const std::string& script, StdinEngine engine, const SlotValues& values) {
     if (script.find("${") != std::string::npos)
         throw Error("script contém `${` — substituição por texto não é aceita; use marcadores tipados");
-    // Blanks of any script are allowed inside the braces.
-    static const RE2 marker(unicode_classes("\\{\\{\\s*([a-z_]+)\\s*:\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\}\\}"));
-    // Group 1 is the kind and group 2 the name: `{{ pg_text : db }}` gives `pg_text` and `db`.
-    std::string out = replace_matches(script, marker, 2, [&](const std::vector<std::string_view>& m) {
+    // Sections come first: a marker inside one that is left out needs no value, and a fragment
+    // cannot open or close a section.
+    const std::string sent = resolve_sections(script, engine, values);
+    std::string out = replace_matches(sent, marker_pattern(), 2, [&](const std::vector<std::string_view>& m) {
         const std::string kind(m[1]);
         const std::string name(m[2]);
         auto it = values.find(name);
         if (it == values.end()) throw Error(fmt::format("marcador `{}:{}` sem valor", kind, name));
         if (kind == "fragment") return option_fragment(it->second, name);
         if (kind == typed_marker(engine)) return decoding_call(engine, kl::base64_encode(it->second.plain()));
-        throw Error(fmt::format("marcador `{}` não vale para a engine `{}` (use `{}` ou `fragment`)", kind,
-                                engine_name(engine), typed_marker(engine)));
+        throw wrong_kind(kind, engine);
     });
-    // Text the pattern did not match, such as `{{db}}` without a kind, is still here; a fragment
-    // that brings in `{{` is refused too.
-    if (out.find("{{") != std::string::npos) throw Error("script contém `{{` que não é marcador tipado válido");
+    refuse_stray_braces(out);
     return out;
 }
 
@@ -140,8 +209,8 @@
     std::string input;
     for (const auto& line : spec.lines) {
         auto it = values.find(line.slot);
-        // Unlike an argument, an input line cannot be skipped: the lines after it would move up
-        // one place.
+        // Unlike an argument or a script section, an input line cannot be skipped: the lines after
+        // it would move up one place.
         if (it == values.end()) throw Error(fmt::format("`{}`: linha de stdin sem valor", line.slot));
         const std::string& text = it->second.plain();
         // The explicit length 3 keeps the NUL in the searched set; without it the set would end
@@ -154,7 +223,8 @@
     if (spec.script) {
         if (!spec.engine) throw Error(stdin_engine_missing());
         // The declared lines come before the prelude, and the prelude before the script whose
-        // literals depend on it.
+        // literals depend on it. The prelude is sent even when every section of the script is left
+        // out.
         input += prelude(*spec.engine);
         input += expand_script(*spec.script, *spec.engine, values);
         if (input.empty() || input.back() != '\n') input += '\n';
